When a scripted step finds that the active window lacks the control it wants, or that the active window is not a file dialog, the error does not say which window is there instead. Often an unexpected message box is probably in the way, and its text would explain the failure. Both errors should identify the window that is active, including a message box's text and buttons.

Steps look up their windows only when they run, so a failed lookup means that the active window is not the one the test author had in mind. Today controlOfActive reports only the id it searched for, and thenChooseFile reports only "no file dialog is open". In both places the code has already obtained a reference to the active window before it throws, yet the error says nothing about it. Whoever reads the failure has to rerun the test in a debugger to learn what was on top.

The most useful case is a message box that nobody expected. Suppose a box with the caption "Save" asks "Replace list.txt?" and offers Yes and No, and the test has queued thenClick(ui::id::Ok). The present error is "the active window has no control 1". With the change it continues with: it is the message box "Save" saying "Replace list.txt?" with the buttons 6 7. That tells the author both what was asked and which ids could have answered it. Similarly, if a dialog with template 140 and the caption "Layouts" is active when thenChooseFile runs, the error becomes: no file dialog is open: the active window is the dialog 140 "Layouts".

I put the wording into one helper in this file, describeWindow, because both errors need the same description and it needs nothing beyond the public accessors of the window classes. It tests for MessageBoxDialog before Dialog, since a message box is also a dialog and would otherwise lose its text. Any other window falls back to its caption. Another way would be to note unexpected boxes in messages, as thenAnswerIfAsked does, but a test would then have to print that list itself, and its contents would change for tests that compare it. The exception is what ends the step, so the explanation belongs there.

The conditions for throwing stay as they are, and so does the type, std::runtime_error. Each message keeps its present wording at the start and gains a suffix, so a check that searches for the old words still finds them. A successful lookup returns the same control as before. Captions and box texts are wide strings, so they go through base::toUtf8, which keeps accented names readable. An empty caption simply shows as a pair of quotes, and a dialog that never received a template number would show 0, which is still enough to tell it from a message box.

A test should open a Yes/No message box, queue a click on Ok, and check that the exception contains the control id, the box's text and both button ids. A second one should call thenChooseFile while an ordinary dialog is active and check for its template number and caption. It still has to be checked that a std::runtime_error from a step passes through the modal loop unchanged, but both errors already depend on that today.

@@ -38,10 +38,29 @@
     return *w;
 }
 
+// Names a window in the error of a step that expected another one. A message box is told by its text
+// and the ids of its buttons, because an unexpected question is what most often gets in the way.
+std::string describeWindow(const ui::Window& window) {
+    const std::string caption = "\"" + base::toUtf8(window.text()) + "\"";
+    // Comes before the test for a dialog, since a message box is a dialog too.
+    if (auto* box = dynamic_cast<const ui::MessageBoxDialog*>(&window)) {
+        std::string buttons;
+        for (int button : box->buttons())
+            buttons += " " + std::to_string(button);
+        return "the message box " + caption + " saying \"" + base::toUtf8(box->message()) +
+               "\" with the buttons" + buttons;
+    }
+    if (auto* dialog = dynamic_cast<const ui::Dialog*>(&window))
+        return "the dialog " + std::to_string(dialog->templateId()) + " " + caption;
+    return "the window " + caption;
+}
+
 ui::Window& controlOfActive(int id) {
-    ui::Window* c = activeWindow().descendant(id);
+    ui::Window& window = activeWindow();
+    ui::Window* c = window.descendant(id);
     if (!c)
-        throw std::runtime_error("the active window has no control " + std::to_string(id));
+        throw std::runtime_error("the active window has no control " + std::to_string(id) + ": it is " +
+                                 describeWindow(window));
     return *c;
 }
 
@@ -97,9 +116,10 @@
 
 void LibraryTest::thenChooseFile(const std::wstring& name) {
     input.then([name](ui::ScriptedInput& in) {
-        auto* dialog = dynamic_cast<ui::FileDialog*>(&activeWindow());
+        ui::Window& window = activeWindow();
+        auto* dialog = dynamic_cast<ui::FileDialog*>(&window);
         if (!dialog)
-            throw std::runtime_error("no file dialog is open");
+            throw std::runtime_error("no file dialog is open: the active window is " + describeWindow(window));
         dialog->gotoControl(dialog->item(ui::FileDialog::kNameId));
         in.push(ui::synth::replaceText(name));
         in.push(ui::synth::key(ui::vk::Return));
